The import tests charge pulses for one star class only: every older call they import carries old flag bits 16-19 = 0xF, so only the counters for class 3 and more are checked. An import that charged unstarred, class 1 or class 2 calls to the wrong user counters would go unnoticed. Let the sample older calls carry a chosen mix of star classes, and check that an import charges each class to its own external and internal counters, and that importing the same file again charges nothing. Check the flag conversion for all sixteen star values too.

The sample calls all get `o.flags = 0x000F3201u`, so bits 16-19 of the old flags hold 0xF in each of them. The conversion test uses the same flags value with `0x0155u` and expects `0x01FD5501u`. The counter check after the first import reads `pra3` and `ppa3`, and the check after the second import reads `pra3` alone. Star classes 0, 1 and 2 therefore never occur in these checks, and nothing states that their counters stay at zero.

This gap matters because the star class decides which pair of counters in Pdata a call is charged to. `UserRecord` has four pairs, `pra0`/`ppa0` to `pra3`/`ppa3`, and `starClass()` maps bits 21-24 of the new flags to 0, 1, 2, or 3 for 3 and more. With 0xF as the only input, a conversion that lost the lowest of the four bits would still give class 3. The existing exact flags comparison would catch that particular fault, but swapped counters for classes 1 and 2 would pass unnoticed.

I give `olderRows` a `stars` argument, a list of old star values that each user's calls take in turn. Its default is `{0xF}`, so a call without arguments still builds flags of `0x00003201u | (0xF << 16)`, which is `0x000F3201u` again. The existing calls of `olderRows()` therefore keep their data. The index is `i / 3`, because the port comes from `i % 3`: consecutive groups of three rows hold one call for each of the three ports, so each port walks through the list in the same order.

The simpler alternative is a single star value per set of rows, with one import per class. Into one database, that would send calls that differ only in their flags, and I would first have to check whether the duplicate test compares flags. Mixing the classes within one set avoids the question, since the rows already differ in time, duration and digits. It also tests something closer to real data, where one user has calls of several classes and the counters of one Pdata row must be kept apart. The repeated first row is copied after its flags are set, so it remains an exact duplicate.

The mix I use is `{0, 1, 1, 2, 2, 2, 3, 4, 8, 0xF}`. Each port has 100 calls, so the list runs ten times per user and yields 10 calls of class 0, 20 of class 1, 30 of class 2 and 40 of class 3 and more. Each call has `rpuls` 2 and `ppuls` 1. The expected counters, external before internal, are 20 and 10, 40 and 20, 60 and 30, and 80 and 40. The uneven counts are deliberate: with equal counts, two swapped classes would give the same totals and the test would pass.

Under the present fixture, port `     100` ends with `pra3` 200 and `ppa3` 100, and the other six star counters are not looked at. With the new mix the same port must end with `{20, 10, 40, 20, 60, 30, 80, 40}`. If the import put class 1 calls into the class 2 pair and the reverse, the middle values would read 60, 30, 40, 20, and the comparison would fail.

Reading eight counters calls for a helper, so `chargedTo` opens the Pdata row of a port and returns the four pairs as one vector. GoogleTest prints both vectors on a mismatch, which shows at once where the pulses went. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the recordset's error text. A missing row still fails the test, and the vector of zeros that follows fails the comparison as well. Its recordset is local, so no read stays open while a later import runs.

The existing test that imports twice uses the same helper and expects `{0, 0, 0, 0, 0, 0, 200, 100}` after both imports. The earlier checks are contained in this: `pra3` and `ppa3` keep their values, and the other three classes must now be zero. The second import gains a check of `ppa3` too, which it did not look at before.

For the conversion alone, a loop over 0 to 0xF keeps the remaining flag bits as they are in the first check. Star value 0 must give `0x001D5501`, star value 1 must give `0x003D5501`, and 0xF gives the familiar `0x01FD5501`. The loop also passes each result to `starClass()`, so the boundary between 2 and 3 and the cap for higher values are stated next to the bit positions. If the import test fails while this loop passes, the fault probably lies in the charging and not in the conversion.

The new import test runs as a `Backends` case, because updating the counters is database work and should hold on both SQLite and PostgreSQL. It goes through `importFile`, since the question and the rename have no bearing on the charging. A second import of the same file must store nothing, report 301 duplicates and leave all three users' counters unchanged. That extends the rule that a duplicate is not charged to all four pairs.

@@ -1,7 +1,8 @@
 // The import of the older program's database: the conversion of an older
 // row, the start-up import of Olvar.mdb with its question and rename (run
 // twice: the second finds only duplicates), an Access file read through
-// mdbtools, the import of any file, and the rename that never overwrites.
+// mdbtools, the import of any file, the user counters charged by star
+// class, and the rename that never overwrites.
 #include "lumarc/store/record_store_test_support.h"
 
 #include "common/test_support.h"
@@ -23,6 +24,12 @@
 
 TEST(Import, FlagRebuildOfAnOlderRecord) {
   EXPECT_EQ(rebuildImportedFlags(0x000F3201u, 0x0155u), 0x01FD5501u);
+  // The star value moves from old bits 16-19 to bits 21-24; 3 and more are one class.
+  for (uint32_t star = 0; star <= 0xF; ++star) {
+    const uint32_t flags = rebuildImportedFlags(0x00003201u | (star << 16), 0x0155u);
+    EXPECT_EQ(flags, 0x001D5501u | (star << 21)) << star;
+    EXPECT_EQ(starClass(flags), star >= 3 ? 3 : static_cast<int>(star)) << star;
+  }
   OlderCmdrRecord old;
   old.type = "A";
   old.cport = "  123";
@@ -50,7 +57,20 @@
   for (auto r : rows) ASSERT_TRUE(x.add(r)) << x.error();
 }
 
-std::vector<OlderCmdrRecord> olderRows() {
+// A user's pulse counters: external, internal for star class 0, then for 1, 2 and 3.
+using Pulses = std::vector<uint32_t>;
+
+Pulses chargedTo(Database& db, const std::string& cport) {
+  store::DrptPset users(db);
+  EXPECT_TRUE(users.open(Condition::eq("cport", cport))) << users.error();
+  UserRecord u;
+  EXPECT_TRUE(users.next(u)) << "no user " << cport << " " << users.error();
+  return {u.pra0, u.ppa0, u.pra1, u.ppa1, u.pra2, u.ppa2, u.pra3, u.ppa3};
+}
+
+// 300 calls of three users (100 each), a type B row and a duplicate. Each
+// user's calls take the star values (old flag bits 16-19) in turn.
+std::vector<OlderCmdrRecord> olderRows(const std::vector<uint32_t>& stars = {0xF}) {
   std::vector<OlderCmdrRecord> v;
   for (int i = 0; i < 300; ++i) {
     OlderCmdrRecord o;
@@ -63,7 +83,7 @@
     o.rdata = "   0212555" + std::to_string(i);
     o.rpuls = 2;
     o.ppuls = 1;
-    o.flags = 0x000F3201u;
+    o.flags = 0x00003201u | (stars[static_cast<size_t>(i / 3) % stars.size()] << 16);
     o.info = 0x0155u;
     v.push_back(o);
   }
@@ -109,13 +129,7 @@
   EXPECT_EQ(c.rdata, "02125550" + std::string(24, ' '));
   EXPECT_EQ(c.tdate, (DateTime{2009, 6, 1, 12, 0, 0}));
   // Counters: 100 calls per user, star class 3 (old flag bits 16-19 = 0xF).
-  store::DrptPset users(*rs.mainDatabase());
-  ASSERT_TRUE(users.open(Condition::eq("cport", std::string("     100"))));
-  UserRecord u;
-  ASSERT_TRUE(users.next(u));
-  EXPECT_EQ(u.pra3, 200u);
-  EXPECT_EQ(u.ppa3, 100u);
-  users.close();
+  EXPECT_EQ(chargedTo(*rs.mainDatabase(), "     100"), (Pulses{0, 0, 0, 0, 0, 0, 200, 100}));
 
   // Renamed back, the same file imports nothing and charges nothing.
   ASSERT_EQ(rename((dir_ + "/OlvarImp.mdb").c_str(), olvar.c_str()), 0);
@@ -127,9 +141,30 @@
   EXPECT_EQ(second.renamedTo, dir_ + "/OlvarImp1.mdb");  // nothing overwritten
   EXPECT_TRUE(exists(dir_ + "/OlvarImp.mdb"));
   EXPECT_EQ(count(store::cdataTable()), 300);
-  ASSERT_TRUE(users.open(Condition::eq("cport", std::string("     100"))));
-  ASSERT_TRUE(users.next(u));
-  EXPECT_EQ(u.pra3, 200u);
+  EXPECT_EQ(chargedTo(*rs.mainDatabase(), "     100"), (Pulses{0, 0, 0, 0, 0, 0, 200, 100}));
+}
+
+TEST_P(Backends, ImportChargesByStarClass) {
+  RecordStore& rs = openStore();
+  const std::string src = dir_ + "/old-stars.db";
+  // Of ten calls: one without a star, two of class 1, three of class 2, four
+  // of class 3 and more. Uneven, so that swapped counters show.
+  writeOlderDatabase(src, olderRows({0, 1, 1, 2, 2, 2, 3, 4, 8, 0xF}));
+  const Pulses charged{20, 10, 40, 20, 60, 30, 80, 40};
+  ImportResult r = rs.importFile(src);
+  ASSERT_EQ(r.status, ImportResult::Status::Done) << r.error;
+  EXPECT_EQ(r.stored, 300u);
+  EXPECT_EQ(r.duplicates, 1u);
+  for (const char* port : {"     100", "     101", "     102"})
+    EXPECT_EQ(chargedTo(*rs.mainDatabase(), port), charged) << port;
+
+  // The same file again charges no class.
+  ImportResult second = rs.importFile(src);
+  ASSERT_EQ(second.status, ImportResult::Status::Done) << second.error;
+  EXPECT_EQ(second.stored, 0u);
+  EXPECT_EQ(second.duplicates, 301u);
+  for (const char* port : {"     100", "     101", "     102"})
+    EXPECT_EQ(chargedTo(*rs.mainDatabase(), port), charged) << port;
 }
 
 TEST_F(Files, AccessOlvarGoesThroughMdbtoolsReadOnly) {
